Several setting-history tests can pass without testing anything. Drift is fed a right channel that is the negative of the left, so its mono sum is silence and no earlier setting could show. In the Knarz and Speak test both copies start with the same mouth, so a mouth that survives the reset would go unnoticed. The comparisons also never establish that the earlier setting sounded different from the later one. Please make these tests able to catch a leak, and make them fail when a pair of settings that should differ sounds alike. Existing checks must stay.

Three of these tests have the same shape: run an object with an earlier setting, run it again with the final one, and demand that the second output equals that of a fresh object bit for bit. That equality is only meaningful if the earlier setting would have sounded different. If both settings give the same output, a stage that ignored the new setting completely would pass as well. So I look at each comparison and ask what it would report for a stage that does leak.

The clearest failure is `runDrift`. It sets `l = x, r = -x` before each call to `process`. Drift delays the mono sum of its two inputs and adds the high-passed difference between the delayed copy and the dry mono to both channels. With opposite channels that mono sum is zero at every sample, so the line fills with zeros and nothing is added. The recorded left channel is then simply the input, whatever the amount or rate.

One sample shows it. For `x` equal to 0.25 the present lines pass 0.25 and -0.25, which sum to 0, and the left output is 0.25 for amount 0.3 and for amount 0.9 alike. With `r = 0.5f * x` the pair becomes 0.25 and 0.125, which sum to 0.375, and Drift has a signal to work on. Halving the right channel keeps the two channels distinct without cancelling them.

A non-zero sum is not quite enough, because the delay is about 100 ms long. Until that time has passed, the delayed copy contributes only silence, and the wandering read head cannot be heard. I therefore give Drift an input of its own with 24000 samples. That lasts 125 ms at 192 kHz and 250 ms at 96 kHz, so every run continues past the delay. A separate input also keeps the runs of the other stages as they are.

The second failure is in the warm-up for Knarz and Speak. The comment there says that any value surviving the reset would differ between the two copies, and for the amount and the envelope this is true. The mouth, however, is the constant `2.0f` for both copies. If `reset` and the later calls left Speak on the vowels of mouth 2, both copies would be wrong in the same way, and comparing them with each other would find nothing.

I give the copies the earlier mouths 0 and 4, the two ends of the range that Speak accepts. A mouth that sticks now leaves the copies on different vowels, so the sample comparison after the reset fails. Comparing against a brand-new pair would be the more obvious design, but Knarz keeps its random generator running through `reset`, so a new Knarz would not be at the same point in its random sequence. Two copies that have run for the same 50 samples avoid that problem, and I keep them.

I also want the warm-up to prove that the copies really diverged, for each stage on its own. At present Speak receives what Knarz wrote, so a difference in its output could come entirely from Knarz. In the warm-up I record the Knarz output, set `l` and `r` back to the dry input and only then call Speak. Its two recordings can then differ only because of its own amount, mouth and envelope. Both pairs of recordings have to differ before the comparison starts.

For the voice filters the evidence is already computed and thrown away. The first run on `reused` happens while that filter is still new, so its output is exactly how the earlier setting sounds without history. I keep it as `earlier` and require it to differ from `want`. This needs no additional filter and no additional run, and the exact comparison of `got` with `want` stays as it is.

The filter pairs with an invalid rate need care. A rate of 0 or -1 probably falls back to 44.1 kHz, which is the rate those two pairs use on their other side, so the two runs may rightly be identical. I apply the new requirement only where both rates are positive. To make recovery from an invalid rate testable, I add a pair that goes from rate 0 to 96 kHz. If the fallback rate stayed in use there, the output would differ from that of a fresh filter at 96 kHz.

The envelope slopes allow a stricter statement. Most pairs change the slope, but the last one is 0.4 followed by 0.4, where the curves should be identical. So I require `earlier != want` to have the same truth value as `s[0] != s[1]`. For 0.7 then 0 the decay must differ, because slope 0 gives a straight line and 0.7 a curved one. For 0.4 then 0.4 the runs must match, which also confirms that a first run behaves like a fresh one.

The table shared by Shudder, Drift, the oscillator and the sub enhancer needs the same treatment per stage, since not every stage uses every value. Shudder uses all of them, so each case must change its sound. Drift responds to the rate and the amount. The oscillator and the enhancer's test tone follow the rate and the frequency. I derive these expectations from `c.before` and `c.after`, so a new row in the table gets the right expectation without extra flags.

Inside `expectSame` I use `EXPECT_EQ` for this condition and not `ASSERT_EQ`. A pair that turns out to be meaningless is then reported, and the sample comparison still runs, so one failure does not hide the other. The earlier run has to finish before the second one on the same object. I therefore store it in a variable first, because the order in which function arguments are evaluated is not fixed.

In the whole-engine test, the first notes are rendered and discarded, so a case whose parameter does not reach the voice would pass silently. I keep both first renders and require them to differ in at least one of the four output channels. I include the main pair because the change only has to be audible somewhere, while the later comparison stays on the dry channels. The main pair passes the limiter, whose gain may still be recovering from different first notes, so comparing it exactly would probably be too strict.

The existing peak check there says that the second note must sound, but it measures from index 0, which is the pause at 0.6 s. I start it at `seconds (0.4)` within that render, where the note at 1.0 s begins. A leftover of the first note can then no longer satisfy it. The risk in all this is that Drift now gets a real signal for the first time here. Its `prepare` is expected to clear everything a sample moves, and that is exactly what this test should pin down.

@@ -75,17 +75,22 @@
         { "same rate, new cutoff", { 48000.0, 300.0f, 0.5f }, { 48000.0, 5000.0f, 0.5f } },
         { "invalid rate, then 44.1 kHz", { 0.0, 1200.0f, 0.7f }, { 44100.0, 1200.0f, 0.7f } },
         { "44.1 kHz, then invalid rate", { 44100.0, 1200.0f, 0.7f }, { -1.0, 1200.0f, 0.7f } },
+        { "invalid rate, then 96 kHz", { 0.0, 1200.0f, 0.7f }, { 96000.0, 1200.0f, 0.7f } },
         { "high rate, then low rate", { 192000.0, 2000.0f, 0.3f }, { 22050.0, 2000.0f, 0.3f } },
     };
     for (const auto& c : cases)
     {
         Filter reused;
-        // The output is discarded; this run only fills the filter with the earlier design and
-        // signal.
-        runFilter (reused, c.before, in);
+        // Fills the filter with the earlier design and signal. The filter is still new here, so
+        // this is also how the earlier setting sounds without any history.
+        const auto earlier = runFilter (reused, c.before, in);
         const auto got = runFilter (reused, c.after, in);
         Filter fresh;
         const auto want = runFilter (fresh, c.after, in);
+        // If both settings sounded alike, a leak could not show. An invalid rate may fall back to
+        // the very rate it is paired with, so those pairs are left out.
+        if (c.before.rate > 0.0 && c.after.rate > 0.0)
+            ASSERT_TRUE (earlier != want) << name << ", " << c.what << ": the two settings must sound different";
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_EQ (got[i], want[i]) << name << ", " << c.what << ", sample " << i;
     }
@@ -122,9 +127,12 @@
         ADSREnvelope reused, fresh;
         reused.prepare (48000.0);
         fresh.prepare (48000.0);
-        runDecay (reused, s[0], 800);
+        const auto earlier = runDecay (reused, s[0], 800);
         const auto got = runDecay (reused, s[1], 800);
         const auto want = runDecay (fresh, s[1], 800);
+        // A changed slope must bend the decay differently, or a stale one could not show; a
+        // repeated slope must give the same curve again.
+        ASSERT_EQ (earlier != want, s[0] != s[1]) << "slopes " << s[0] << " and " << s[1];
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ (got[i], want[i]) << "slope " << s[0] << " then " << s[1] << ", sample " << i;
     }
@@ -165,7 +173,7 @@
 
 TEST (SettingHistory, KnarzAndSpeakFollowAMovingAmount)
 {
-    // Two copies first run with different amounts and envelopes, then are reset and fed the same
+    // Two copies first run with different amounts, mouths and envelopes, then are reset and fed the same
     // stepped amount (it dwells on each value, as the engine's smoothers do at a ramp's end) and a
     // falling envelope that comes to rest: from there on they must agree sample for sample.
     const auto in = ToneMeasure::noise (1200, 0.4f);
@@ -176,10 +184,13 @@
 
     Knarz knarz[2];
     Speak speak[2];
-    // What matters is that the two copies differ here, so that any value surviving the reset would
-    // differ between them as well.
+    // What matters is that the two copies differ here, so that an amount, mouth or envelope
+    // surviving the reset would differ between them as well. Neither mouth is the one used in the
+    // comparison below.
     const float earlierAmount[2] = { 0.3f, 0.95f };
+    const float earlierMouth[2] = { 0.0f, 4.0f };
     const float earlierEnvelope[2] = { 0.5f, 0.9f };
+    std::vector<float> earlierKnarz[2], earlierSpeak[2];
     for (int copy = 0; copy < 2; ++copy)
     {
         speak[copy].prepare (44100.0);
@@ -187,13 +198,20 @@
         {
             float l = in[i], r = in[i];
             knarz[copy].process (l, r, earlierAmount[copy]);
-            speak[copy].process (l, r, earlierAmount[copy], 2.0f, earlierEnvelope[copy], 44100.0);
+            earlierKnarz[copy].push_back (l);
+            // Speak starts from the dry input again, so that only its own settings can make its
+            // two outputs differ.
+            l = r = in[i];
+            speak[copy].process (l, r, earlierAmount[copy], earlierMouth[copy], earlierEnvelope[copy], 44100.0);
+            earlierSpeak[copy].push_back (l);
         }
         // Only 50 samples have run, so without a reset the two copies would still hold different
         // signal state when the comparison starts.
         knarz[copy].reset();
         speak[copy].reset();
     }
+    ASSERT_TRUE (earlierKnarz[0] != earlierKnarz[1]) << "the Knarz copies must have different histories";
+    ASSERT_TRUE (earlierSpeak[0] != earlierSpeak[1]) << "the Speak copies must have different histories";
 
     for (size_t i = 0; i < in.size(); ++i)
     {
@@ -261,15 +279,19 @@
         }
         return out;
     };
+    // Drift delays its input by about 100 ms. This input lasts 125 ms at 192 kHz, the highest rate
+    // above, so the delayed copy is heard in every run.
+    const auto driftIn = ToneMeasure::noise (24000, 0.5f);
     // The rate is given twice, to prepare and to each process call, and the two must agree. Only
     // the left output is recorded.
-    const auto runDrift = [&in] (Drift& stage, const Setting& s)
+    const auto runDrift = [&driftIn] (Drift& stage, const Setting& s)
     {
         stage.prepare (s.rate);
         std::vector<float> out;
-        for (float x : in)
-        {
-            float l = x, r = -x;
+        for (float x : driftIn)
+        {
+            // Drift works on the mono sum, so the two channels must not cancel each other.
+            float l = x, r = 0.5f * x;
             stage.process (l, r, s.amount, s.rate);
             out.push_back (l);
         }
@@ -304,31 +326,41 @@
 
     // A failed ASSERT returns only from this lambda, so the remaining stages and cases are still
     // checked. The size check comes first because the loop indexes both vectors.
-    const auto expectSame = [] (const std::vector<float>& got, const std::vector<float>& want, const char* stage, const char* what)
+    // `earlier` is the first run of the reused object, which was new at that time. It must differ
+    // from the wanted output exactly when the case changes a value that matters to the stage;
+    // otherwise a leak could not show.
+    const auto expectSame = [] (const std::vector<float>& earlier, bool changed, const std::vector<float>& got, const std::vector<float>& want, const char* stage, const char* what)
     {
         ASSERT_EQ (got.size(), want.size());
+        EXPECT_EQ (earlier != want, changed) << stage << ", " << what << ": does the earlier setting sound different?";
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ (got[i], want[i]) << stage << ", " << what << ", sample " << i;
     };
     for (const auto& c : cases)
     {
-        // The reused and the fresh object are separate, so the order in which the two arguments
-        // below are evaluated does not matter.
+        const bool newRate = c.before.rate != c.after.rate;
+        const bool newAmount = c.before.amount != c.after.amount;
+        const bool newPitch = c.before.frequency != c.after.frequency;
+
+        // The earlier run is stored first, since it must come before the later one on the same
+        // object. The reused and the fresh object are separate, so the order in which the two
+        // runs in each call below are evaluated does not matter.
         Shudder shudder, freshShudder;
-        runShudder (shudder, c.before);
-        expectSame (runShudder (shudder, c.after), runShudder (freshShudder, c.after), "Shudder", c.what);
+        const auto earlierShudder = runShudder (shudder, c.before);
+        // Shudder uses every value of the setting, so each case changes its sound.
+        expectSame (earlierShudder, true, runShudder (shudder, c.after), runShudder (freshShudder, c.after), "Shudder", c.what);
 
         Drift drift, freshDrift;
-        runDrift (drift, c.before);
-        expectSame (runDrift (drift, c.after), runDrift (freshDrift, c.after), "Drift", c.what);
+        const auto earlierDrift = runDrift (drift, c.before);
+        expectSame (earlierDrift, newRate || newAmount, runDrift (drift, c.after), runDrift (freshDrift, c.after), "Drift", c.what);
 
         SubOscillator osc, freshOsc;
-        runOscillator (osc, c.before);
-        expectSame (runOscillator (osc, c.after), runOscillator (freshOsc, c.after), "oscillator", c.what);
+        const auto earlierOsc = runOscillator (osc, c.before);
+        expectSame (earlierOsc, newRate || newPitch, runOscillator (osc, c.after), runOscillator (freshOsc, c.after), "oscillator", c.what);
 
         SubEnhancer enhancer, freshEnhancer;
-        runEnhancer (enhancer, c.before);
-        expectSame (runEnhancer (enhancer, c.after), runEnhancer (freshEnhancer, c.after), "sub enhancer", c.what);
+        const auto earlierEnhancer = runEnhancer (enhancer, c.before);
+        expectSame (earlierEnhancer, newRate || newPitch, runEnhancer (enhancer, c.after), runEnhancer (freshEnhancer, c.after), "sub enhancer", c.what);
     }
 }
 
@@ -407,7 +439,7 @@
     // note and the same pause, so that the only difference from the other rigs is the earlier
     // setting.
     EngineTest::Rig reference (last, rate);
-    reference.render (seconds (0.6), firstNote);
+    const auto referenceFirst = reference.render (seconds (0.6), firstNote);
     const auto want = reference.render (seconds (0.8), secondNote);
 
     for (const auto& c : cases)
@@ -415,13 +447,19 @@
         BassEngineParameters earlier = last;
         c.earlier (earlier);
         EngineTest::Rig rig (earlier, rate);
-        rig.render (seconds (0.6), firstNote);
+        const auto first = rig.render (seconds (0.6), firstNote);
+        // An earlier setting that nobody could hear in the first note would leave nothing to
+        // forget, and the comparison below would prove nothing.
+        ASSERT_TRUE (first.left != referenceFirst.left || first.right != referenceFirst.right
+                     || first.dryLeft != referenceFirst.dryLeft || first.dryRight != referenceFirst.dryRight)
+            << "earlier " << c.what << " must change the first note";
         // The switch happens during the silence, 0.4 s before the second note, which gives
         // anything that glides to a new setting time to arrive.
         rig.parameters = last;
         const auto got = rig.render (seconds (0.8), secondNote);
-        // Guards against a meaningless pass, because two silent renders would match as well.
-        ASSERT_GT (EngineTest::peak (want.dryLeft, 0, want.dryLeft.size()), 0.05f) << "the second note must sound";
+        // Guards against a meaningless pass, because two silent renders would match as well. The
+        // second note starts 0.4 s into this render; what comes before it does not count.
+        ASSERT_GT (EngineTest::peak (want.dryLeft, static_cast<size_t> (seconds (0.4)), want.dryLeft.size()), 0.05f) << "the second note must sound";
         for (size_t i = 0; i < got.dryLeft.size(); ++i)
         {
             // The comparison starts with the pause at 0.6 s, so a leftover that leaks out before
